The support code for the synthetic /proc spells out the same steps in several places. addProcess, removeProcess and setFile each build the next staging path and advance the counter by hand. addProcess, removeProcess and setOwner each work out where a process folder lies. removeProcess and setFile each pair a plain rename with its own error check. A change to one of these rules has to be repeated correctly everywhere, or staged changes could collide. State each of these rules once, and keep paths, ownership, error messages and counter behaviour exactly as tests rely on them today.

Three methods start by composing the same expression: staging_, a slash, and std::to_string(staged_++). The increment buried in it is the important part, because it keeps two staged changes from sharing a name. Today that guarantee depends on addProcess, removeProcess and setFile each repeating the post-increment correctly. If one of them dropped it, the next staged entry would land on a path that may already be taken, and the resulting failure would show up far from the mistake.

The same holds on a smaller scale for two other rules. The folder of a process is root_ plus a slash plus the pid, and it is written out in addProcess, removeProcess and setOwner, with removeProcess going through a local called name. The step of calling ::rename, comparing the result with 0 and calling throwErrno appears in both removeProcess and setFile, differing only in the two paths and the message. Inside addProcess, the lambda also builds staged + "/" + name twice, once for writeFile and once for changeOwner.

I want one small function for each rule: nextStaged for the staging path, processFolder for the process path, and renameEntry for the rename that throws. Private member functions would be the obvious alternative, since staging_, staged_ and root_ are members. However, they would have to be declared in the class, and I want the public header left alone for a purely internal cleanup. Free functions next to writeFile and changeOwner fit what is already there. The price is that nextStaged takes the counter by non-const reference, so its comment has to say that it advances the counter.

I do not route addProcess through renameEntry. It calls renameat2 with RENAME_EXCHANGE so that a present folder and the staged one swap in one step, and its failure handling has to tell error codes apart. A shared function covering both would need a flag or a callback, which is harder to read than the call itself. So addProcess only takes its two paths from the new functions and builds each file path once in the lambda.

As an example, take setFile("meminfo", text) while staged_ is 5. Today the content goes to staging_ + "/5", staged_ becomes 6, and the file is renamed to root_ + "/meminfo". With the new functions, nextStaged returns the same staging_ + "/5" and leaves staged_ at 6, and renameEntry performs the same rename. If that rename fails, the text handed to throwErrno is still "cannot set /proc/meminfo".

The failing case matters just as much, because the rig's own test expects removeProcess(7) to throw rig::Error. Suppose staged_ is 6 and there is no folder for pid 7. Today the rename from root_ + "/7" to staging_ + "/6" fails, throwErrno receives "cannot remove process 7", and staged_ is left at 7. Afterwards the source path, the target path, the message and the counter value are identical. A number is still used up by a failed change, which is harmless because the only requirement is that names do not repeat.

One detail needs care: throwErrno reports errno, so nothing may disturb errno between the failed call and the throw. In renameEntry the message is a finished string passed in by the caller, and throwErrno follows ::rename directly. The message is therefore built even when the rename succeeds, which costs one short string per change in test code. The temporaries passed as const references live until the call returns, so the c_str() pointers stay valid throughout.

Signatures and return values stay as they are, so chained calls such as those in the process query tests compile and behave as before. The existing tests should cover most of this. What they should pin down is that several changes in a row on one object all succeed, that adding a present pid again replaces its files, that removing an absent pid throws Error, and that setOwner still affects the process folder alone. I see no need for a test of the helpers themselves, since their effect shows through the public methods.

@@ -31,6 +31,22 @@
   // The stream's state is checked only after close, so a failure while flushing is caught too.
   if (!file) {
     throwErrno("cannot write " + path);
+  }
+}
+
+// The staging path for the next change. Advances the counter, so that no two changes share a name.
+std::string nextStaged(const std::string& staging, unsigned& counter) {
+  return staging + "/" + std::to_string(counter++);
+}
+
+std::string processFolder(const std::string& root, pid_t pid) {
+  return root + "/" + std::to_string(pid);
+}
+
+// Renames in one step; `failure` says in the Error what could not be done.
+void renameEntry(const std::string& from, const std::string& to, const std::string& failure) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    throwErrno(failure);
   }
 }
 
@@ -92,12 +108,13 @@
 }
 
 SyntheticProc& SyntheticProc::addProcess(pid_t pid, const ProcEntry& entry) {
-  const std::string staged = staging_ + "/" + std::to_string(staged_++);
+  const std::string staged = nextStaged(staging_, staged_);
   std::filesystem::create_directory(staged);
   const auto add = [&](const char* name, const std::optional<std::string>& content) {
     if (content.has_value()) {
-      writeFile(staged + "/" + name, *content);
-      changeOwner(staged + "/" + name, entry.owner, entry.group);
+      const std::string path = staged + "/" + name;
+      writeFile(path, *content);
+      changeOwner(path, entry.owner, entry.group);
     }
   };
   add("stat", entry.stat);
@@ -105,7 +122,7 @@
   add("cmdline", entry.cmdline);
   changeOwner(staged, entry.owner, entry.group);
 
-  const std::string target = root_ + "/" + std::to_string(pid);
+  const std::string target = processFolder(root_, pid);
   // RENAME_EXCHANGE swaps a present folder for the staged one in one step; the old contents then
   // lie at the staged path and are removed.
   if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
@@ -128,31 +145,26 @@
 }
 
 SyntheticProc& SyntheticProc::removeProcess(pid_t pid) {
-  const std::string name = std::to_string(pid);
-  const std::string staged = staging_ + "/" + std::to_string(staged_++);
+  const std::string staged = nextStaged(staging_, staged_);
   // Renaming out first makes the process vanish in one step before its files are deleted; a pid
   // without a folder throws.
-  if (::rename((root_ + "/" + name).c_str(), staged.c_str()) != 0) {
-    throwErrno("cannot remove process " + name);
-  }
+  renameEntry(processFolder(root_, pid), staged, "cannot remove process " + std::to_string(pid));
   std::filesystem::remove_all(staged);
   return *this;
 }
 
 SyntheticProc& SyntheticProc::setOwner(pid_t pid, uid_t owner, gid_t group) {
   // Only the process folder changes owner, not the files in it.
-  changeOwner(root_ + "/" + std::to_string(pid), owner, group);
+  changeOwner(processFolder(root_, pid), owner, group);
   return *this;
 }
 
 SyntheticProc& SyntheticProc::setFile(const std::string& path, const std::string& content) {
-  const std::string staged = staging_ + "/" + std::to_string(staged_++);
+  const std::string staged = nextStaged(staging_, staged_);
   writeFile(staged, content);
   // rename replaces a present file in one step; the folder of the path, such as 7 for "7/io", must
   // already exist.
-  if (::rename(staged.c_str(), (root_ + "/" + path).c_str()) != 0) {
-    throwErrno("cannot set /proc/" + path);
-  }
+  renameEntry(staged, root_ + "/" + path, "cannot set /proc/" + path);
   return *this;
 }
 
